Once a connection is switched to keeping its rollback journal, one large transaction leaves that journal at its full size on the user's disk until the connection closes. The space a kept journal holds between transactions should be bounded, with small journals still reused as they are.

KeepJournal switches a connection from the "delete" journal mode to "persist" and reports whether that worked. In persist mode, SQLite ends a transaction by zeroing the journal's header and leaving the file at whatever length it reached. Nothing here sets a size limit, and SQLite's usual default is no limit, so the largest transaction decides how much disk space stays occupied. An import into a history file that already holds many rows can journal a lot of pages, and that space is held while the user's directory is also taking the new rows.

SQLite already has a setting for this: journal_size_limit. In persist mode, a journal longer than the limit is truncated to it when the transaction ends. I prefer this to the truncate journal mode, which would cut the file to zero after every commit and give up the reuse that persist is chosen for. I also don't want to go back to "delete", because the journal would then be created and removed in the directory for each transaction. A limit of 4 MiB lets ordinary commits reuse the file and cuts back only the unusually large ones.

For example, a transaction that journals 30 MiB leaves a 30 MiB file today; with the limit, 4 MiB (4194304 bytes) remains. A journal of 200 KiB stays at 200 KiB in both cases. The limit does not restrict a running transaction, whose journal still grows as far as it needs, so rollback is as safe as before.

The limit belongs to the connection and is not stored in the database file, so I set it only after the mode reads back as "persist". Connections in another mode still return false and are left alone. If SQLite refuses the limit, the journal is still kept correctly, so KeepJournal should still return true; otherwise the caller would probably not restore the default mode on closing. A test should commit a transaction that journals more than 4 MiB of existing pages, then check that the journal still exists and is no larger than the limit.

@@ -37,6 +37,10 @@
 
 const char16_t* const kSourceCacheSql = u"pragma cache_size = -256";  // KiB
 
+// The most a kept journal holds on the disk between two transactions: room
+// for the usual commit to write over, not for the largest one there was.
+constexpr int kKeptJournalBytes = 4 * 1024 * 1024;
+
 const char16_t* const kCreateLedgerSql =
     u"create table export_info(id INTEGER PRIMARY KEY, table_name CHAR(255) NOT NULL DEFAULT \"\", "
     u"state INT NOT NULL DEFAULT 0, UNIQUE(table_name))";
@@ -68,7 +72,15 @@
 bool KeepJournal(IDBConnection* connection) {
   sqlite3* db = connection != nullptr ? static_cast<CSQLite3DB*>(connection)->handle() : nullptr;
   if (db == nullptr || JournalMode(db, "pragma journal_mode") != "delete") return false;
-  return JournalMode(db, "pragma journal_mode = persist") == "persist";
+  if (JournalMode(db, "pragma journal_mode = persist") != "persist") return false;
+  // A kept journal stays as long as the largest transaction made it, until
+  // the connection closes: SQLite cuts a longer one back to the limit when
+  // its transaction ends. A transaction under way may still go past it. The
+  // limit is the connection's own, nothing of it is stored in the file; were
+  // it refused, the journal would be kept all the same, only longer.
+  const std::string limitSql = "pragma journal_size_limit = " + std::to_string(kKeptJournalBytes);
+  sqlite3_exec(db, limitSql.c_str(), nullptr, nullptr, nullptr);
+  return true;
 }
 
 // Back to the default mode, which also deletes the kept journal.
